The first frame of a model with many textures decodes its images one after another on the drawing thread. Each image is read, scaled down if it is too large and searched for transparent texels before the next one starts, so the viewer waits on one core while the others idle. On a machine with several cores, the missing textures of a frame should be prepared side by side, without holding an unbounded amount of decoded image data in memory. The picture, the handling of images that do not decode, and the number of textures held must stay as they are.

Today `textureFor` looks up the entry for a material and, when the entry does not match `material->diffuseTexture`, calls `decode` for that one image. `decode` does everything in one go: it calls `decodeTexture`, shrinks an image larger than `maxTextureSize`, scans the alpha bytes until it finds one below 255, and then creates the OpenGL texture. `isTranslucent` is what asks for the texture, one draw item at a time, so a scene with many materials pays for its images strictly in sequence.

Only the last part of that work needs the OpenGL context. Decoding, scaling and the alpha scan are plain processor work on memory that belongs to one image. This renderer already spreads large array copies over the cores with `parallelFor`, so images are the remaining first-frame work that obviously suits the same treatment. The first step is therefore to separate the two halves: a `Texels` value whose `make` does the processor work, and an `uploadTexture` that only talks to OpenGL.

The second question is when to gather the images. A pass over the draw list at the start of every frame would find the stale ones, but it would charge frames at rest for a check that almost always finds nothing. Instead I keep the trigger where it is. `textureFor` still compares one entry with its image, and only on a mismatch does it call `decodeFrom`, which looks ahead from that item. A frame whose textures are all current does the same lookup and comparison as now.

Looking ahead must choose exactly the images the frame is going to ask for anyway. Otherwise files would be opened that are not opened today, and the number of resident textures would change. I move the conditions into `sampledImage`: a material, a non-empty image, and as many texture coordinates as positions. Both `textureFor` and `decodeFrom` use it, so the two cannot drift apart. Items drawn by a batch are skipped, because meshes with a texture keep a draw of their own and batched items never sample one.

Several geometries often share a material, so the same entry can come up repeatedly during the scan while it is still stale. `decodeFrom` compares the address of the `Texture` with those already gathered and takes each one once. The list holds at most 64 entries, so a linear search is enough. The addresses are safe to keep while further entries are created, because `std::unordered_map` does not move its elements when it rehashes.

Memory is the real cost of this approach. The present code holds the texels of one image at a time, and `maxTexturePixels` allows 256 MB for a single image. One thread per core on a large machine could multiply that badly. I bound it in three ways: at most 8 decoding threads, at most 64 images per round, and no further image started once more than 512 MB of finished texels are waiting. In the worst case 8 images of 256 MB are in progress when the limit is reached, so the finished texels stay within 2.5 GB.

An image passed over because of that limit is simply left stale. The frame reaches its item later, finds the mismatch and starts another round from there. The first image of a round is exempt from the limit, since it is the one the caller is waiting for. Without that exemption, a thread delayed before its check could pass over that very image and `textureFor` would return without it. With it, each round settles at least one image, so the rounds always come to an end.

Take 20 textured materials with small images on a machine with 8 cores. Under the present lines, `textureFor` misses 20 times and runs 20 decodes in sequence. Under the new lines, the first miss gathers all 20, up to 8 threads prepare them, and the calling thread then uploads the 20 in draw-list order. The remaining 19 materials match when their turn comes.

Now take 40 images of 4096 by 4096, which are 64 MB of texels each. Eight finished images make exactly 512 MB, which is not more than the limit, so another may still begin; nine finished images stop new ones. With 8 threads, at most 16 images are waiting when the round ends. They are uploaded and freed one by one, and the next stale item starts another round. The present code never holds more than one such image, so this is the price of the parallel work, and it is a bounded one.

On a single core there is nothing to gain from gathering, yet a round of 64 would still hold more memory than today. So with one thread the round is limited to one image, which brings back the present sequence of decoding, uploading and freeing.

Images that fail to decode need the same care as before. `decode` records path, data pointer and size before it tries, so a broken file is not tried again in every frame. `uploadTexture` records the same three values and returns before creating a texture when there are no texels. The `made` flag keeps this case apart from an image that was passed over: the failed one counts as settled, while the skipped one must stay stale.

Scaling keeps its arithmetic. With a `maxTextureSize` of 4096, an image of 8192 by 4096 becomes 4096 by 2048 both before and after, through the same `stbir_resize_uint8` call, and the alpha scan still runs on the scaled texels. The one difference is that the full-size image is freed as soon as the smaller copy exists, because it could otherwise sit in memory until the upload.

Thread safety rests on `decodeTexture`, which now runs on several threads at once for different images. It takes the image by argument and returns its own result, so it is probably free of shared state, but I still have to check that it does not change any global decoder setting. Each task writes only its own element of the `Texels` vector and the atomic byte count. All OpenGL calls, and all changes to the map, stay on the calling thread. An exception from a task is rethrown there by `parallelFor`.

A test should draw a scene of more than 64 distinct textures, so that a second round is needed, with one broken image and one translucent one among them. It should check that the pixels are right, that `getResidentTextureCount` equals the number of textured materials, and that a second frame gives the same picture. A case where two geometries share a material, and one where a textured material sits on a geometry without texture coordinates, would pin down the choice of images. The limit on waiting bytes needs very large images, so I would check that part by reading rather than with a test.

@@ -44,6 +44,14 @@
 
 // 256 MB of RGBA texels: beyond what any texture worth showing needs.
 constexpr Int64 maxTexturePixels = Int64(1) << 26;
+
+// Textures a frame finds missing are decoded several at once. Their texels
+// wait in memory until the drawing thread has sent them to the GPU, so a
+// round of decoding is bounded: in its threads, in its images, and by
+// starting no further image while more than so many bytes wait.
+constexpr unsigned maxDecodingThreads = 8;
+constexpr size_t maxTexturesPerRound = 64;
+constexpr size_t maxWaitingTexelBytes = size_t(512) << 20;
 
 struct Mesh {
     UInt64 revision = 0;
@@ -162,6 +170,58 @@
     }
 };
 
+// An image's texels as they go to the GPU. Making them takes no OpenGL, so
+// those of several images can be made at once on any threads.
+struct Texels {
+    std::optional<RgbaImage> decoded;
+    // Takes the place of decoded when that is larger than a texture may be.
+    std::vector<UInt8> scaled;
+    int width = 0;
+    int height = 0;
+    bool translucent = false;
+    // Set once the image was tried, whether or not it decoded.
+    bool made = false;
+
+    bool isEmpty() const { return !decoded && scaled.empty(); }
+    size_t getBytes() const { return static_cast<size_t>(width) * height * 4; }
+    const UInt8* getData() const { return decoded ? decoded->pixels.data() : scaled.data(); }
+
+    // Images that do not decode leave the texels empty. A model names its
+    // texture files itself: only regular files are opened (a pipe would
+    // block the viewer), and only images of a size that fits in memory.
+    void make(const TextureImage& image, int maxSize)
+    {
+        made = true;
+        decoded = decodeTexture(image, static_cast<UInt64>(maxTexturePixels));
+        if (!decoded)
+            return;
+        width = decoded->width;
+        height = decoded->height;
+        if (width > maxSize || height > maxSize)
+            shrinkTo(maxSize);
+        const UInt8* texels = getData();
+        const size_t texelCount = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < texelCount && !translucent; ++i)
+            translucent = texels[i * 4 + 3] < 255;
+    }
+    void shrinkTo(int maxSize)
+    {
+        double scale = static_cast<double>(maxSize) / std::max(width, height);
+        int w = std::max(1, static_cast<int>(width * scale));
+        int h = std::max(1, static_cast<int>(height * scale));
+        scaled.resize(static_cast<size_t>(w) * h * 4);
+        stbir_resize_uint8(decoded->pixels.data(), width, height, 0, scaled.data(), w, h, 0, 4);
+        decoded.reset();
+        width = w;
+        height = h;
+    }
+    void release()
+    {
+        decoded.reset();
+        std::vector<UInt8>().swap(scaled);
+    }
+};
+
 // Word by word, so that even a scene of many meshes is read in a fraction
 // of what drawing it costs.
 struct KeyHash {
@@ -245,8 +305,16 @@
     DrawOrder preparedOrder(const Geometry& geometry);
     Mesh* meshFor(Geometry* geometry, bool blends);
     void upload(const Geometry& geometry, Mesh& mesh, bool blends);
-    Texture* textureFor(Material* material);
-    void decode(const TextureImage& image, Texture& texture);
+    // The image item's draw samples; null when it is drawn without one.
+    static const TextureImage* sampledImage(const DrawItem& item);
+    // The texture kept for material, a new one without an image if none is.
+    Texture& keptTexture(Material* material);
+    // The texture of an item of the draw list.
+    Texture* textureFor(const DrawItem& item);
+    // Brings the texture of the draw list's item first up to date and, at
+    // the same time, those the items after it will ask for.
+    void decodeFrom(size_t first);
+    void uploadTexture(const TextureImage& image, const Texels& texels, Texture& texture);
     bool isTranslucent(const DrawItem& item, Mesh*& mesh, Material*& material, Texture*& texture);
     void setUniforms(const ShaderProgram& program, const DrawItem& item, const Mesh& mesh, const Material* material,
                      const Texture* texture, const glm::mat4& view) const;
@@ -504,55 +572,95 @@
     return orderForDrawing(geometry.getIndices(), geometry.getPositions());
 }
 
-Texture* Renderer::Impl::textureFor(Material* material)
-{
-    if (!material || material->diffuseTexture.isEmpty())
+const TextureImage* Renderer::Impl::sampledImage(const DrawItem& item)
+{
+    const Geometry& geometry = *item.geometry;
+    const Material* material = geometry.getMaterial().getCPtr();
+    if (!material || material->diffuseTexture.isEmpty() ||
+        geometry.getTexCoords().size() != geometry.getPositions().size())
         return nullptr;
+    return &material->diffuseTexture;
+}
+
+Texture& Renderer::Impl::keptTexture(Material* material)
+{
     auto it = textures.find(material);
     if (it == textures.end())
         it = textures.emplace(material, TextureEntry{Held<Material>(material), Texture(), true}).first;
-    Texture& texture = it->second.texture;
-    if (!texture.matches(material->diffuseTexture))
-        decode(material->diffuseTexture, texture);
+    return it->second.texture;
+}
+
+Texture* Renderer::Impl::textureFor(const DrawItem& item)
+{
+    const TextureImage* image = sampledImage(item);
+    if (!image)
+        return nullptr;
+    Texture& texture = keptTexture(item.geometry->getMaterial().getCPtr());
+    if (!texture.matches(*image))
+        decodeFrom(static_cast<size_t>(&item - drawList.data()));
     return texture.id ? &texture : nullptr;
 }
 
-void Renderer::Impl::decode(const TextureImage& image, Texture& texture)
+void Renderer::Impl::decodeFrom(size_t first)
+{
+    struct Missing {
+        const TextureImage* image;
+        Texture* texture;
+    };
+    const unsigned threads = std::min(workerCount(), maxDecodingThreads);
+    // One thread gains nothing by holding several images.
+    const size_t most = threads > 1 ? maxTexturesPerRound : 1;
+    std::vector<Missing> missing;
+    const Geometry* previous = nullptr;
+    for (size_t i = first; i < drawList.size() && missing.size() < most; ++i) {
+        const DrawItem& item = drawList[i];
+        if (item.geometry == previous || batches.isBatched(i))
+            continue;
+        previous = item.geometry;
+        const TextureImage* image = sampledImage(item);
+        if (!image)
+            continue;
+        Texture& texture = keptTexture(item.geometry->getMaterial().getCPtr());
+        if (texture.matches(*image))
+            continue;
+        if (std::none_of(missing.begin(), missing.end(), [&](const Missing& m) { return m.texture == &texture; }))
+            missing.push_back({image, &texture});
+    }
+
+    std::vector<Texels> texels(missing.size());
+    std::atomic<size_t> waitingBytes{0};
+    parallelFor(missing.size(), threads, [&](size_t k) {
+        // An image passed over is decoded when the frame comes to it; the
+        // first is the one the frame has come to.
+        if (k > 0 && waitingBytes > maxWaitingTexelBytes)
+            return;
+        texels[k].make(*missing[k].image, maxTextureSize);
+        waitingBytes += texels[k].getBytes();
+    });
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (!texels[k].made)
+            continue;
+        uploadTexture(*missing[k].image, texels[k], *missing[k].texture);
+        texels[k].release();
+    }
+}
+
+void Renderer::Impl::uploadTexture(const TextureImage& image, const Texels& texels, Texture& texture)
 {
     texture.release();
     texture.path = image.path;
     texture.data = image.data.data();
     texture.size = image.data.size();
-    texture.translucent = false;
-
-    // Images that do not decode leave the material's colour alone. A model
-    // names its texture files itself: only regular files are opened (a pipe
-    // would block the viewer), and only images of a size that fits in memory.
-    std::optional<RgbaImage> decoded = decodeTexture(image, static_cast<UInt64>(maxTexturePixels));
-    if (!decoded)
+    texture.translucent = texels.translucent;
+    // Images that do not decode leave the material's colour alone.
+    if (texels.isEmpty())
         return;
-    int width = decoded->width, height = decoded->height;
-    const UInt8* pixels = decoded->pixels.data();
-    std::vector<UInt8> scaled;
-    const UInt8* texels = pixels;
-    if (width > maxTextureSize || height > maxTextureSize) {
-        double scale = static_cast<double>(maxTextureSize) / std::max(width, height);
-        int w = std::max(1, static_cast<int>(width * scale));
-        int h = std::max(1, static_cast<int>(height * scale));
-        scaled.resize(static_cast<size_t>(w) * h * 4);
-        stbir_resize_uint8(pixels, width, height, 0, scaled.data(), w, h, 0, 4);
-        texels = scaled.data();
-        width = w;
-        height = h;
-    }
-    size_t texelCount = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < texelCount && !texture.translucent; ++i)
-        texture.translucent = texels[i * 4 + 3] < 255;
 
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.getData());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -565,8 +673,7 @@
 {
     const Geometry& geometry = *item.geometry;
     material = geometry.getMaterial().getCPtr();
-    bool hasTexCoords = geometry.getTexCoords().size() == geometry.getPositions().size();
-    texture = hasTexCoords ? textureFor(material) : nullptr;
+    texture = textureFor(item);
     bool blends = (material && material->isTransparent()) || (texture && texture->translucent);
     mesh = meshFor(item.geometry, blends);
     if (!mesh) {
